A regular expression find in the reference grid misses script operators when the pattern is anchored to the start of the operator's name. With an operator `substring` in the folder `String\`, `/^sub` skips the row, because only the tag with its folder in front is tested. Such a pattern should find the operator by its own name, and every row found today should still be found.

For the Name and Any columns, `Matches` runs `CellMatches` on `fldTAG` and `fldATTR`. For most kinds the tag is the name itself, so that is enough. For script kinds the row set has two calculated fields: `fldTAGNAME` with the operator's name, and `fldFOLDER` with the folder before it, including its final backslash. The tag is therefore the folder followed by the name. A pattern that starts with `^` is anchored to the folder and cannot reach the name.

Take a row with the tag `String\substring`, an empty attribute, and the query `/^sub` in the Name column. At present the expression `^sub` is tried on `String\substring` and on the empty attribute, fails on both, and `Matches` returns false. With the extra test it is also tried on `substring`, and the row matches. The query `/^string` matches through the full tag both before and after, because the compiled expression ignores case. Plain text such as `sub` already succeeds, since a substring search finds it anywhere in the tag.

I add the name as a further text to test and keep the full tag. Replacing `fldTAG` with `fldTAGNAME` would be shorter, but it would lose finds by folder, and patterns that span the folder and the name. I could also cut the tag at its last backslash here, but the row set already works out the name and knows which kinds are scripts, so a second copy of that rule could drift away from it. The extra test runs only when `regex_` is set. Any plain text contained in the name is also contained in the tag, so a plain find would gain nothing from reading a calculated field.

Two cases need care. For the other kinds `fldTAGNAME` equals the tag, and running the same expression on the same text again is wasted work, so I skip it. The name can also be empty, probably when a row set has no calculation attached. Without a check, an expression that accepts an empty text would then match through a name that does not exist, so I skip an empty name too. Reading the calculated field can trigger the row's calculation, but that should leave the stored tag alone, so the `tag` view stays valid. The calculated values are kept until the row changes, so repeated finds should not pay for them again.

The new test can only add matches, because it runs after the existing tag and attribute tests have failed. The find bar steps through rows with `Matches`, and its shown count should rise along with the additional rows. One consequence is that an expression excluding backslashes, such as `/^[^\\]+$`, now accepts script operators by their bare names, which follows from testing the name. A test should use a script row with the calculation set and check that `/^sub` and `/^substring$` match in the Name and Any columns, that `/^string` still matches, and that `/^sub` in the Type column does not match through the name.

@@ -1,7 +1,9 @@
 /*
  * Decides which rows of the reference grid a find query shows. SetQuery turns the text into either
  * a folded pattern or a compiled test, and CellMatches applies whichever is set to one cell.
- * Matches picks the cells by column, and Keeps also lets through rows that Pin has recorded. Pins
+ * Matches picks the cells by column; for a regular expression it also tries a script operator's
+ * name without the folder before it, so that "^" can stand for the start of the name. Keeps also
+ * lets through rows that Pin has recorded. Pins
  * belong to one query, so a new query or Clear drops them. NextMatch works apart from this,
  * stepping through a caller's row order with a test it is given.
  */
@@ -93,9 +95,21 @@
     if (!active_)
         return false;
     const bool any = column_ == TFindColumn::Any;
-    if ((any || column_ == TFindColumn::Name) && (CellMatches(rows.Value(row, fldTAG).Text()) ||
-                                                  CellMatches(rows.Value(row, fldATTR).Text())))
-        return true;
+    if (any || column_ == TFindColumn::Name) {
+        const std::string_view tag = rows.Value(row, fldTAG).Text();
+        if (CellMatches(tag) || CellMatches(rows.Value(row, fldATTR).Text()))
+            return true;
+        // For script kinds the tag is the operator's name with its folder in front, where "^"
+        // only reaches the folder. Plain text needs no second look, as the name is a part of the
+        // tag.
+        if (regex_) {
+            const std::string_view name = rows.Value(row, fldTAGNAME).Text();
+            // The other kinds repeat the tag here. An empty name is no name, and must not match
+            // an expression that accepts an empty text.
+            if (!name.empty() && name != tag && CellMatches(name))
+                return true;
+        }
+    }
     if ((any || column_ == TFindColumn::Type) && CellMatches(rows.Value(row, fldTYPE).Text()))
         return true;
     if (any || column_ == TFindColumn::Compatibility) {
